In usLECDialogue, a 0xFExx warning from the exchange is treated as a failure: the terminal's answer goes unchecked, and a later failure to release exclusivity or close the session is hidden. Such a warning should count as success and be returned only when nothing worse happens.

The billing statuses define the 0xFExx family as a success with a warning, which callers keep and return when nothing worse happened. The end of usLECDialogue does not follow that rule, because it only tests r == KOB_OK. When GEST_Echange converts to a warning, verifier_reponse is skipped, so a refused or malformed answer reaches the caller as a mere warning. The results of GEST_FinExclu and GEST_FermerSession are also discarded, because r is already non-zero.

Two inputs show the difference. Suppose the exchange converts to 0xFE01, the terminal accepts the message and GEST_FinExclu converts to 0xFF24. The present lines return 0xFE01, while the new ones return 0xFF24. Now suppose the exchange converts to 0xFE01 and verifier_reponse would report a refusal. Today the caller gets 0xFE01 and the refusal is never looked at; afterwards the caller gets the refusal status. If the exchange gives 0xFE01 and every later step returns 0, the result is 0xFE01 in both cases.

I put the rule in one small function, cumuler, which combines the result so far with the status of the next step. An acquired failure stays, so the first failure still wins. A warning stays unless the next step really fails, and with two warnings the first is kept. Resetting r to KOB_OK after a warning would be shorter, but it would lose the warning that callers are meant to receive. The family test uses isWarningPCSC, which the billing code already provides, so the 0xFE mask is not repeated here. The answer check needs its own condition, because after a real exchange failure there is no answer worth reading.

The release and the close still run under the same exclusive and ouverte conditions, and *pulTailleMsgOut is still set before the answer is checked. A caller can notice one more thing: a warning that comes with an empty answer probably now ends as the malformed-answer status, since verifier_reponse examines it. Tests should pin down a warning with an accepted answer, a warning with a refused one, and a warning followed by a failed release or close. They should also check that an exchange failure still wins over a later failure.

@@ -17,6 +17,14 @@
 constexpr int MODULE = MODULE_OPERATIONS;
 constexpr uint16_t COUPLEUR_TERMINAL = 1;
 constexpr uint16_t ATTENTE_ECHANGE = 0xFFFF;
+
+// The dialogue's result after one more step: the first failure stays; a warning (0xFExx) is a
+// success that is kept until a step really fails.
+Statut cumuler(Statut acquis, Statut etape) {
+  if (acquis == KOB_OK) return etape;
+  const bool echec = etape != KOB_OK && !isWarningPCSC(etape);
+  return isWarningPCSC(acquis) && echec ? etape : acquis;
+}
 
 // The answer's status byte: 0 accepted; 1 refused, the reason reported when the function allows
 // that answer length; anything else malformed.
@@ -76,14 +84,11 @@
         GEST_Echange(lecteur, session, ATTENTE_ECHANGE, pucMsgIn, usTailleMsgIn, pucMsgOut, &recu), lecteur);
     // The layer never reports more than the room it was given; more is taken as that room.
     *pulTailleMsgOut = std::min(recu, place);
-    if (r == KOB_OK) r = verifier_reponse(ucNumFonction, pucMsgOut, *pulTailleMsgOut);
-    const Statut fin = usConverCodeRetourTorval(GEST_FinExclu(lecteur), lecteur);
-    if (r == KOB_OK) r = fin;
+    // An exchange that ends with a warning ran: its answer is checked like any other.
+    if (r == KOB_OK || isWarningPCSC(r)) r = cumuler(r, verifier_reponse(ucNumFonction, pucMsgOut, *pulTailleMsgOut));
+    r = cumuler(r, usConverCodeRetourTorval(GEST_FinExclu(lecteur), lecteur));
   }
-  if (ouverte) {
-    const Statut fermeture = usConverCodeRetourTorval(GEST_FermerSession(lecteur, session), lecteur);
-    if (r == KOB_OK) r = fermeture;
-  }
+  if (ouverte) r = cumuler(r, usConverCodeRetourTorval(GEST_FermerSession(lecteur, session), lecteur));
   tracer(MODULE, NIVEAU_INFO, "usLECDialogue << OUT");
   tracer(MODULE, NIVEAU_INFO, "usResultat = 0x%04x", r);
   return r;
